On the ScreenSize page, a list can show one size while the settings hold another. This happens when the stored size is not in the list: a missing screen size always selects the first display mode, although 640 x 480 is held. A missing back-buffer size selects an entry that is not held, or no entry when the list is too short.

The selected entry should be the size that a save writes. A stored back-buffer size that the device's textures allow should stay selectable and be kept. Lists without entries should be disabled. These corrections must still not count as user changes.

The page fills both lists at every paint and then selects the stored sizes. That works as long as each stored size is in its list. The trouble is in the branches for a missing size, where the selected entry and the setting variables are chosen independently of each other.

For the screen size, a failed search stores 640 and 480 in `FrontBufferWidth` and `FrontBufferHeight`, then selects entry 0. This is right only if the adapter enumerates 640 x 480 first. Nothing in that code checks this, so the user can read one size while another is held in memory and written with the next save.

Take modes 800 x 600, 640 x 480 and 1024 x 768, with 1600 x 1200 stored. Today the page holds 640 x 480 and selects entry 0, which reads 800 x 600. At the next paint the held 640 x 480 is found and the selection moves to entry 1 without the user doing anything. With the new lines the first paint already selects entry 1, so the list and the setting agree from the start.

If the adapter offers only 800 x 600 and 1024 x 768, the present code is worse off. It holds 640 x 480, which the adapter does not have, and every later paint fails the search again and shows 800 x 600. Here I take the first mode as both the selection and the held size. I keep 640 x 480 as the preferred fallback whenever the adapter lists it, because that is the size the constants already name.

An adapter with no modes has nothing to select. I still hold 640 x 480 in that case, as the code does today, and return before reading `pModes[0]`. The list is also disabled when it has no modes or when there is no probe. At present it is enabled in both situations, although `OnFrontBufferChange` ignores any choice then, so the control invites a choice that has no effect.

The back-buffer branch has a different fault. It first selects `kDefaultBackBufferEntry`, which is 1, and then looks for the stored size. If the size is missing, entry 1 stays selected but `BackBufferWidth` and `BackBufferHeight` keep their old values. The page shows a size that a save would not write.

That default also assumes at least two entries. A device whose textures go no further than 256 x 256 gets a single square size, so index 1 does not exist and `CB_SETCURSEL` leaves the list without a selection. I use entry 1 when the list has it and the last entry otherwise. For the single-entry list this gives entry 0, 256 x 256, and that size is then held as well.

The simplest repair would be to copy the selected default into the settings whenever the stored size is missing. I do not want that for every missing size. The square sizes stop at 2048, so a stored 4096 x 4096 is missing even on a device with 4096-texel textures, and saving some unrelated option would then reduce it to 512 x 512. A size the device can really use is not invalid input just because it is absent from a fixed table.

So I first test the stored size against the device: both sides positive, neither above `m_nMaxTextureWidth` or `m_nMaxTextureHeight`, powers of two when `m_bTexPow2` is set, and equal when `m_bTexEqualSides` is set. If it passes and is not already listed, it goes through `AppendBackBufferSize`, which keeps the list and the table at the same index. With 4096 x 4096 stored and a 4096 limit, the present page selects 512 x 512 and holds 4096 x 4096; the new lines select an entry reading 4096 x 4096 and leave the setting alone. With a 2048 limit the size is refused, and 512 x 512 is both selected and held.

The extra entry exists only while it is the stored size. Once the user picks another size, the next paint rebuilds the list without it. I think that is acceptable, because the page is meant to preserve a valid stored value and not to remember a history of sizes. If the table happened to be full, the append would do nothing, the following search would fail, and the ordinary fallback would apply.

If there is no capability snapshot, or the device allows no listed size and not the stored one either, the back-buffer list is empty. In that case I leave the stored values untouched, since there is no entry to replace them with, and the list stays disabled. `EnableWindow(TRUE)` therefore moves from before the fill to the point where at least one entry is known to exist.

None of these corrections sets `g_bModified`. The comment above `OnPaint` already states that rule for the 3-D LCD mode and the screen size, and I extend it to the back-buffer size. A paint should not by itself make the program believe that the user changed something. The corrected values probably reach the registry only with a save that follows a real change, as the existing comment in the screen-size branch says.

Both searches are needed more than once: the screen-size search for the stored size and for the fallback, and the back-buffer search before and after the append. I put each in a small helper that returns `CB_ERR` for a missing size, the value the selection handlers already compare against. The texture test becomes a helper too, because its four conditions would bury the selection logic.

Tests should pin down the agreement between the selected index and the setting variables after one paint. For the screen size, the cases are 640 x 480 at a later index, an adapter without it, and an adapter with no modes. For the back buffer, they are a single-entry list, a stored size above the texture limit, an allowed size beyond the fixed ones, a stored 0 x 0, and an unequal size on a device that needs equal sides. Each case should also check that `g_bModified` is unchanged, and a stored size already in its list should still select its own entry.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Screen size held when the stored one is not among the adapter's modes.
+// Screen size held when the stored one is not among the adapter's modes. An adapter that
+// lists modes but not this size has its first mode held instead.
 const int kFallbackWidth = 640;
 const int kFallbackHeight = 480;
 
 // Square back-buffer sizes, offered in this order as far as the texture maxima allow.
 const UINT kSquareSizes[] = {256, 512, 1024, 2048};
 
-// The entry selected when the stored back-buffer size is not in the list.
+// The entry selected and held when the stored back-buffer size is not in the list; a list
+// too short for it gives its last entry.
 const int kDefaultBackBufferEntry = 1;
 
 void InsertSize(CWnd* pList, int nIndex, int nWidth, int nHeight)
@@ -27,6 +29,45 @@
     CString text;
     text.Format(L"%d x %d", nWidth, nHeight);
     pList->SendMessage(CB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The index of the display mode of this size, CB_ERR when there is none.
+int FindMode(const D3DDISPLAYMODE* pModes, UINT nModes, int nWidth, int nHeight)
+{
+    for (UINT i = 0; i < nModes; ++i) {
+        if (static_cast<int>(pModes[i].Width) == nWidth &&
+            static_cast<int>(pModes[i].Height) == nHeight)
+            return static_cast<int>(i);
+    }
+    return CB_ERR;
+}
+
+// The index of the back-buffer table entry of this size, CB_ERR when there is none.
+int FindBackBufferEntry(int nWidth, int nHeight)
+{
+    for (int i = 0; i < g_nBackBufferCount; ++i) {
+        if (g_anBackBufferWidth[i] == nWidth && g_anBackBufferHeight[i] == nHeight)
+            return i;
+    }
+    return CB_ERR;
+}
+
+bool IsPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the device's textures allow this size; a stored size can be any number.
+bool IsTextureSize(const CD3DCaps& caps, int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    if (static_cast<UINT>(nWidth) > caps.m_nMaxTextureWidth ||
+        static_cast<UINT>(nHeight) > caps.m_nMaxTextureHeight)
+        return false;
+    if (caps.m_bTexPow2 && !(IsPowerOfTwo(nWidth) && IsPowerOfTwo(nHeight)))
+        return false;
+    return !caps.m_bTexEqualSides || nWidth == nHeight;
 }
 
 } // namespace
@@ -59,8 +100,10 @@
     DDX_Check(pDX, IDC_LCD3DMODE, m_bLCD3DMode);
 }
 
-// Every paint lists what the adapter offers and selects the stored sizes; the corrections
-// made here (no 3-D LCD mode, a screen size the adapter lacks) are not marked as changes.
+// Every paint lists what the adapter offers and selects the stored sizes. A stored size
+// that cannot be selected is replaced by the one shown, so that a save writes what the page
+// shows. The corrections made here (no 3-D LCD mode, a screen size the adapter lacks, a
+// back-buffer size the device's textures do not allow) are not marked as changes.
 void CScreenSizePage::OnPaint()
 {
     CPaintDC dc(this);
@@ -89,30 +132,34 @@
     CWnd* pList = GetDlgItem(IDC_FRONTBUFFER);
     if (pList == NULL)
         return;
-    pList->EnableWindow(TRUE);
+    // Without modes there is nothing to choose.
+    pList->EnableWindow(g_pD3DProbe != NULL && g_pD3DProbe->m_nModes > 0);
     if (g_pD3DProbe == NULL)
         return;
 
     pList->SendMessage(CB_RESETCONTENT);
     const UINT nModes = g_pD3DProbe->m_nModes;
     const D3DDISPLAYMODE* pModes = g_pD3DProbe->m_pModes;
-    UINT i;
-    for (i = 0; i < nModes; ++i)
+    for (UINT i = 0; i < nModes; ++i)
         InsertSize(pList, static_cast<int>(i), static_cast<int>(pModes[i].Width),
                    static_cast<int>(pModes[i].Height));
 
-    for (i = 0; i < nModes; ++i) {
-        if (static_cast<int>(pModes[i].Width) == FrontBufferWidth &&
-            static_cast<int>(pModes[i].Height) == FrontBufferHeight)
-            break;
-    }
-    if (i == nModes) {
+    int nEntry = FindMode(pModes, nModes, FrontBufferWidth, FrontBufferHeight);
+    if (nEntry == CB_ERR) {
         // Held in memory only: it reaches the registry with a save of other changes.
         FrontBufferWidth = kFallbackWidth;
         FrontBufferHeight = kFallbackHeight;
-        i = 0;
-    }
-    pList->SendMessage(CB_SETCURSEL, i);
+        if (nModes == 0)
+            return;
+        nEntry = FindMode(pModes, nModes, kFallbackWidth, kFallbackHeight);
+        if (nEntry == CB_ERR) {
+            // The adapter lacks the fallback size too: its first mode is shown and held.
+            nEntry = 0;
+            FrontBufferWidth = static_cast<int>(pModes[0].Width);
+            FrontBufferHeight = static_cast<int>(pModes[0].Height);
+        }
+    }
+    pList->SendMessage(CB_SETCURSEL, nEntry);
 }
 
 void CScreenSizePage::FillBackBufferList()
@@ -124,7 +171,6 @@
     if (g_pD3DProbe == NULL)
         return;
 
-    pList->EnableWindow(TRUE);
     pList->SendMessage(CB_RESETCONTENT);
     g_nBackBufferCount = 0;
 
@@ -145,13 +191,26 @@
         }
     }
 
-    pList->SendMessage(CB_SETCURSEL, kDefaultBackBufferEntry);
-    for (int i = 0; i < g_nBackBufferCount; ++i) {
-        if (g_anBackBufferWidth[i] == BackBufferWidth && g_anBackBufferHeight[i] == BackBufferHeight) {
-            pList->SendMessage(CB_SETCURSEL, i);
-            break;
-        }
-    }
+    // A stored size beyond those offered above stays a choice while the device allows it.
+    if (pCaps != NULL && FindBackBufferEntry(BackBufferWidth, BackBufferHeight) == CB_ERR &&
+        IsTextureSize(*pCaps, BackBufferWidth, BackBufferHeight))
+        AppendBackBufferSize(BackBufferWidth, BackBufferHeight);
+
+    // An empty list stays disabled, and the stored size stays as it is.
+    if (g_nBackBufferCount == 0)
+        return;
+    pList->EnableWindow(TRUE);
+
+    int nEntry = FindBackBufferEntry(BackBufferWidth, BackBufferHeight);
+    if (nEntry == CB_ERR) {
+        // Held in memory only, like a corrected screen size.
+        nEntry = kDefaultBackBufferEntry;
+        if (nEntry >= g_nBackBufferCount)
+            nEntry = g_nBackBufferCount - 1;
+        BackBufferWidth = g_anBackBufferWidth[nEntry];
+        BackBufferHeight = g_anBackBufferHeight[nEntry];
+    }
+    pList->SendMessage(CB_SETCURSEL, nEntry);
 }
 
 // Adds one size to the list and to the table at the same index. A list that would
